The humanoid template tests push a ragdoll only after it has lain on the floor for three seconds. When an enemy dies, its ragdoll should instead start in the pose the character had and fly off from the blow as it starts. Neither step is checked on the shipped templates, so a renamed bone or a lost starting push could go unnoticed. Please cover both: the Ragdoll template takes the pose of a CharacterBase caught in its attack, and a push authored for the start throws the ragdoll, and does so once.

The header comment sums up what this file promises about ragdolls: one dropped above the floor comes to rest on it, and a push throws it. The push test matches that. It spawns Ragdoll at the origin, steps for 3.0 seconds, asserts that the ragdoll is at rest and only then calls Push. That is a good check of Push, but a death does not look like that. RagdollBody also has CopyPose, which exists so that a dead enemy falls from where it stood, and pushOnStart, which is applied when the ragdoll starts.

These two depend on the shipped content as much as on code. CopyPose matches bones by name and leaves a bone without a match as it is. If a bone were renamed in one template and not in the other, nothing would fail loudly; that limb would just snap to its authored pose. That is why the check belongs here, with the real templates, and not on a small skeleton built in code.

For the pose I spawn CharacterBase, play Attack and step 0.2 seconds, so that the character is caught in its swing. Then I spawn Ragdoll, call CopyPose and compare without stepping again. A step in between would let physics move the dynamic bodies, and the comparison would mix the copy with gravity. I compare local position and local rotation, because CopyPose is documented in terms of local placement. The two rotations are compared by the absolute value of their dot product, since a quaternion and its negation are the same rotation.

The animator may leave its bones unposed when no camera is near, and a headless test probably comes close to that case. Whatever reads the bones is supposed to ask for the deferred pose first, and CopyPose is one of those readers. So I call CopyPose first and ApplyDeferredPose afterwards, just before the test reads the character's bones itself. If CopyPose copied stale bones, the later call would move the character to its true pose and the comparison would fail. Calling it before CopyPose would hide exactly that mistake.

Equality alone could be satisfied by two skeletons that never left the same authored pose. I therefore keep each body's local rotation from before the copy and require at least one to have turned. For a body that turns by 30 degrees, the dot product with its old rotation is about 0.966, below the 0.9999 limit, so it counts. A body that did not turn gives about 1 and does not. I expect the attack to turn an arm by far more than the roughly 1.6 degrees that this limit allows.

Finding the matching bone needs a search through the whole hierarchy, because Transform::Find looks only at direct children. A small recursive helper in the fixture does this. A body without a counterpart is a hard failure with its name in the trace, so a rename is reported as a missing bone and not as a wrong angle.

For the starting push I set pushOnStart on a ragdoll spawned one metre up, using the same impulse as the existing test: 4 m/s up and 6 m/s along +Z once multiplied by the total mass. The ragdoll is in the air, so the floor hardly matters. After 20 frames, a third of a second, the hips should have travelled just under 2 m along Z and risen by roughly 0.8 m. The lower limits of 1.0 and 0.2 are those the existing push test uses.

The upper limit of 2.5 m is what makes the push a single one. A push that was never applied leaves the Z travel near zero and fails the lower limit. One repeated every frame would carry the hips many metres and fail the upper one. The existing push test keeps its checks as they are, and the header comment has to mention the two new behaviours so that it still describes the file.

@@ -1,6 +1,7 @@
 // The shipped character and ragdoll templates, loaded through the content loader: characters
 // animate their skeleton and hold a sword in the right hand; a ragdoll dropped above the floor
-// comes to rest on it, and a push throws it.
+// comes to rest on it, takes the pose of an animated character, and is thrown by a push, whether
+// given later or authored for its start.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     const GameObject* t = assets.FindTemplate(name);
     EXPECT_NE(t, nullptr) << name;
     return tw.world.Instantiate(*t, at, rotation);
+  }
+  // The object called `name` at any depth below `t`, or null.
+  static const Transform* FindBelow(const Transform& t, std::string_view name) {
+    if (const Transform* direct = t.Find(name)) return direct;
+    for (int i = 0; i < t.childCount(); ++i)
+      if (const Transform* found = FindBelow(t.GetChild(i), name)) return found;
+    return nullptr;
   }
   // Lowest and highest point of every collider of the ragdoll.
   static std::pair<float, float> Heights(GameObject& ragdoll) {
@@ -141,6 +149,32 @@
   }
 }
 
+TEST_F(HumanoidTemplates, TheRagdollTakesThePoseOfACharacterInItsSwing) {
+  GameObject& hero = Spawn("CharacterBase", {0, 0, 0});
+  hero.AddComponent<EventLog>();
+  auto& animator = *hero.GetComponent<Animator>();
+  animator.Play("Attack");
+  tw.StepSeconds(0.2f);
+  GameObject& r = Spawn("Ragdoll", {0, 0, 0});
+  const std::vector<Rigidbody*> bodies = r.GetComponentsInChildren<Rigidbody>();
+  std::vector<Quat> before;
+  for (Rigidbody* rb : bodies) before.push_back(rb->transform().localRotation());
+  r.GetComponent<RagdollBody>()->CopyPose(hero.transform());
+  // Only now: CopyPose itself must see to a pose the animator left for later.
+  animator.ApplyDeferredPose();
+  int turned = 0;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const Transform& bone = bodies[i]->transform();
+    SCOPED_TRACE(bone.gameObject().name());
+    const Transform* source = FindBelow(hero.transform(), bone.gameObject().name());
+    ASSERT_NE(source, nullptr);
+    EXPECT_LT(glm::length(bone.localPosition() - source->localPosition()), 1e-4f);
+    EXPECT_GT(glm::abs(glm::dot(bone.localRotation(), source->localRotation())), 0.9999f);
+    if (glm::abs(glm::dot(bone.localRotation(), before[i])) < 0.9999f) ++turned;
+  }
+  EXPECT_GT(turned, 0);  // the swing is not the pose the ragdoll was authored in
+}
+
 TEST_F(HumanoidTemplates, APushThrowsTheRagdoll) {
   GameObject& r = Spawn("Ragdoll", {0, 0, 0});
   auto& ragdoll = *r.GetComponent<RagdollBody>();
@@ -155,5 +189,17 @@
   EXPECT_FALSE(ragdoll.IsAtRest());
 }
 
+TEST_F(HumanoidTemplates, ThePushOnStartThrowsTheRagdollOnce) {
+  GameObject& r = Spawn("Ragdoll", {0, 1, 0});
+  auto& ragdoll = *r.GetComponent<RagdollBody>();
+  ragdoll.pushOnStart = {0, 4 * ragdoll.totalMass(), 6 * ragdoll.totalMass()};
+  const Vec3 before = r.transform().Find("Hips")->position();
+  tw.Step(20);
+  const Vec3 travel = r.transform().Find("Hips")->position() - before;
+  EXPECT_GT(travel.y, 0.2f);
+  EXPECT_GT(travel.z, 1.0f);
+  EXPECT_LT(travel.z, 2.5f);  // one push: 6 m/s for a third of a second is 2 m
+}
+
 }  // namespace
 }  // namespace game
